The epoll echo server can only echo a message by writing it whole, there and then. When a client's socket cannot take the whole message, because the client reads slowly or the message is large, the server has no way to put the rest aside and carry on with other clients.

Such a client should keep its connection and get the remainder once it has room. Until then, its further input should wait. The other clients should be served in the meantime. Clients that keep up should cost no extra system calls, since this server is a benchmark baseline.

serveReadable reads into client.buffer until have reaches size, then calls writeAllFd for the whole message and sets have back to 0. The read side is written for non-blocking sockets: it treats EAGAIN as "nothing more for now" and keeps the client. The write side has no such answer. writeAllFd returns a bool, so by the time it returns, either the whole message has gone out or the client is reported as gone.

That is the wrong contract for one thread serving many clients. If writeAllFd gives up when the socket is full, a client that is merely slow gets disconnected. If it keeps trying, every other client waits for the slow one. Which of the two happens depends on its body, and I don't need to settle that, because neither is acceptable here. What is missing is a place to remember how far an echo has got, and a way to be woken when there is room again.

The state needed is small. The message already sits in client.buffer, and it need not be touched until it has been echoed, so no second output buffer or queue is required. An offset called sent, next to have, is enough. When have equals size the message is complete and an echo is due or under way; when it is smaller, the server is still reading. This also bounds memory: each client holds one message however far ahead it sends, and the rest stays in the socket, which slows down the client that caused it.

The sending goes into continueEcho, which sends from sent up to have and reports one of three results: done, pending or failed. A bool can't express that, since "no room yet" and "peer gone" need different treatment. EINTR simply retries, EAGAIN means pending, and any other error means failed. I use send with MSG_NOSIGNAL rather than write, so that a peer which has closed shows up as an error on that one client instead of raising SIGPIPE in the server.

The serving function then checks for a complete message at the top of its loop, before reading. That one position covers both cases: a message that the previous read has just completed, and one left over from an earlier wakeup. It also guarantees that read is never called with a length of zero, which would return 0 and look like a closed connection. Since the function now runs for writable events too, its name should change to serveClient. It lives in the unnamed namespace, so no other file is affected.

The poller has to follow the state. While an echo is pending I want EPOLLOUT only. Keeping EPOLLIN as well would make epoll_wait return immediately, over and over, for a client that has already sent its next message, because the watch is level-triggered and that input is deliberately left unread. A peer that disappears in the meantime is still noticed, as epoll reports EPOLLHUP and EPOLLERR without being asked; the next send then fails and the client is dropped.

Calling epoll_ctl after every wakeup would be simpler, but it would add a system call to each round trip and distort the figure this baseline exists to give. So each client remembers what it is watched for, and watchClient calls EPOLL_CTL_MOD only when that differs from what is wanted. The initial value is EPOLLIN, which has to match how accepted clients are registered; I take that to be the case, as the server starts by reading. If the modification fails, the client is treated as gone, because otherwise it might never be woken again.

Take a size of 1000000 and suppose the socket accepts 200000 bytes before it is full. Today writeAllFd must still place the other 800000 bytes before it returns true, or return false and have the client closed. With the new state, sent becomes 200000, serveClient returns true, and the client is watched for EPOLLOUT. The next wakeup continues from byte 200000. Once sent reaches 1000000, both offsets return to 0, reading resumes, and the watch goes back to EPOLLIN when the input runs dry.

With a size of 64 and a client that keeps up, the two versions do the same work. One read brings have to 64, one send takes all 64 bytes, and the following read gives EAGAIN. At that point have is 0, the wanted event is EPOLLIN, watched already says so, and no epoll_ctl call is made. A size of 0 never gets this far, because runEpollEchoServer returns 1 for it.

A test should use a message well beyond the socket buffer, have one client send it without reading, and check that a second client still gets its echoes. The first client should then read and receive its message intact, followed by the echo of another one, which shows that the watch returns to input. It is also worth closing the first client connection while its echo is pending, since the server is documented to end when that connection goes away.

@@ -1,6 +1,6 @@
 // The raw many-clients baseline: a one-thread epoll echo server on a Unix
-// socket, echoing fixed-size messages, plus the /proc walk over a
-// process's threads.
+// socket, echoing fixed-size messages at the pace each client takes them, plus
+// the /proc walk over a process's threads.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,24 +16,62 @@
 
 namespace {
 
-// What one client has sent of its current message.
+// One client's current message: read whole, then echoed from the same buffer.
 struct Client {
   std::string buffer;
+  // How much of the message has been read.
   std::size_t have = 0;
+  // How much of the whole message has been echoed.
+  std::size_t sent = 0;
+  // The event the poller watches this client for.
+  uint32_t watched = EPOLLIN;
 };
 
-// Reads what is there; echoes each whole message. False when the client is gone.
-bool serveReadable(int fd, Client& client, uint32_t size) {
+enum class Echo { Done, Pending, Failed };
+
+// Sends what is left of the client's whole message, as far as there is room.
+// Once all of it is sent, the buffer is free for the next message.
+Echo continueEcho(int fd, Client& client) {
+  while (client.sent < client.have) {
+    const ssize_t put = send(fd, client.buffer.data() + client.sent,
+                             client.have - client.sent, MSG_NOSIGNAL);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? Echo::Pending : Echo::Failed;
+    }
+    client.sent += static_cast<std::size_t>(put);
+  }
+  client.have = 0;
+  client.sent = 0;
+  return Echo::Done;
+}
+
+// Reads what is there; echoes each whole message. Reads no further while an
+// echo is waiting for room. False when the client is gone.
+bool serveClient(int fd, Client& client, uint32_t size) {
   for (;;) {
+    if (client.have == size) {
+      const Echo echo = continueEcho(fd, client);
+      if (echo != Echo::Done) return echo == Echo::Pending;
+    }
     const ssize_t got = read(fd, client.buffer.data() + client.have, size - client.have);
     if (got == 0) return false;
     if (got < 0) return errno == EAGAIN || errno == EINTR;
     client.have += static_cast<std::size_t>(got);
-    if (client.have == size) {
-      if (!writeAllFd(fd, client.buffer.data(), size)) return false;
-      client.have = 0;
-    }
   }
+}
+
+// Watches for room while an echo is pending, for input otherwise. Calls the
+// poller only on a change, so clients that keep up cost nothing extra.
+bool watchClient(int poller, int fd, Client& client, uint32_t size) {
+  const uint32_t wanted = client.have == size ? EPOLLOUT : EPOLLIN;
+  if (wanted == client.watched) return true;
+  epoll_event event{};
+  event.events = wanted;
+  event.data.fd = fd;
+  if (epoll_ctl(poller, EPOLL_CTL_MOD, fd, &event) < 0) return false;
+  client.watched = wanted;
+  return true;
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
         epoll_ctl(poller, EPOLL_CTL_ADD, client, &event);
         continue;
       }
-      if (!serveReadable(fd, clients[fd], size)) {
+      Client& client = clients[fd];
+      if (!serveClient(fd, client, size) || !watchClient(poller, fd, client, size)) {
         epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
         close(fd);
         clients.erase(fd);
